When `work` or `part` throws on a worker thread, the whole program ends, while the same exception on the caller's own thread simply propagates. So whether a failed allocation in a row loop is recoverable depends on which band it hits. An exception from a worker should reach the caller of `RunBands` or `RunEachBand` as the same exception, after every thread is joined. If several workers fail, the lowest band's exception counts, and a failure outranks a cancellation. In `RunBands`, an exception on any thread should also stop the other bands at their next piece. Calls that do not throw must behave as before.

The thread function in `TBandThreads` sets up a `FloatEnvironmentScope` and then calls `run_(band)` with nothing around it. If the callback throws there, the exception leaves the function that the `std::thread` was started with, and the C++ runtime calls `std::terminate`. The `catch` for `std::system_error` in the constructor does not help, because it only covers the start of the thread, on the caller's side.

The first band behaves differently, because the caller runs it directly. In `RunEachBand`, an exception from `part` on band 0 unwinds normally, and the destructor of `workers` joins the threads on the way out. So the same `std::bad_alloc` is an ordinary error in band 0 and the end of the host process in band 1. The engine has a `NoMemory` status, so its exports probably turn such an exception into a return value, but that only works if the exception arrives on the calling thread.

The standard tool is `std::exception_ptr`: capture on the worker, rethrow on the caller after the join. I want the capture in `TBandThreads`, since both functions start their threads through it and neither should be able to forget it. I give the class one slot per band, indexed by `band.Index`. Each thread writes only its own slot, and the caller reads the slots only after joining, so no lock is needed. The vector has to be complete before the first thread starts, so it is declared next to `run_`, ahead of `threads_`.

Slots per band also settle which exception wins when several workers fail. Keeping the first one recorded would make the result depend on scheduling. Reading the slots in order gives the failure of the lowest band, and in `RunEachBand`, where the bands do not stop each other, that choice is repeatable. An exception thrown on the caller's own thread still propagates directly, and any worker failure is then dropped, which is reasonable because only one exception can leave the function.

The rethrow cannot go into `Join`, because the destructor calls `Join` too, and throwing from there would end the program again. So I need a separate `JoinAndRethrow`, which the two functions call on their normal path, while the destructor keeps the plain join. `RunEachBand` currently has no explicit join at the end and relies on the destructor, so it needs the call after the leftover bands, otherwise a captured exception would vanish and the caller would merge incomplete results.

For `RunBands`, capturing alone would swap a crash for a hang. The caller sleeps while `reported < rows`, and it wakes only when `done` differs from `reported`. A worker adds a piece to `done` after `work` returns, so a piece that throws is never counted and `done` can never reach `rows`. The failing worker therefore has to tell the caller before its thread ends.

The `stop` flag already exists and every worker already checks it before each piece, so I let a failure raise it as well. `runBand` catches, sets `stop`, wakes the caller and throws again, so that `TBandThreads` can record the exception. The caller checks `stop` in three places: before each of its own pieces, in the condition of the waiting loop, and in the wait predicate. A second flag just for failures would add nothing, because the caller itself sets `stop` only once those loops are over.

The wakeup needs the same care as the existing one. The notification for finished rows is sent under the mutex, so that it cannot fall between the caller's check and its sleep. The failure notification has the same race, so I move the lock and `notify_one` into one small lambda, `wakeCaller`, used for both. Relaxed ordering is enough for `stop`: the store happens before the worker takes the mutex, and the caller evaluates its predicate while holding that mutex. The exception itself is published by the join.

There is a related awkwardness when the caller's own `work` throws inside `RunBands`. The destructor of `workers` joins the threads, but nothing has raised `stop`, so they finish all their remaining rows before the exception gets out. A small guard object declared after `workers` is destroyed before it, so it can raise the flag before the join. On a successful return all threads are already joined by then, so the guard has no effect.

Take 10 rows in two bands of five, handled one row at a time, with `work` throwing at row 7 on the worker. Today that ends the program. With the new lines the worker has counted rows 5 and 6, so `done` is at most 7 together with the caller's five rows, and no progress value above 0.7 is reported. The worker raises `stop`, the caller leaves its loop or wakes up, joins, and throws the exception from row 7. If instead the caller throws at row 0, the worker today still handles all of rows 5 to 9, and afterwards it ends at its next piece.

Cancellation needs one decision: the host may refuse to continue at about the moment a worker fails. I let the failure win, because `JoinAndRethrow` runs before the status is returned. `Cancelled` would hide that something went wrong, and today that combination does not return at all. Without an exception, `stop` remains false until the caller has left its loops, so the added conditions change nothing, and a refusal at the last report still gives `Cancelled`.

A test should throw a recognisable exception from a row in the last band, with several threads, and check that `RunBands` throws that same exception and that progress never reports 1.0. For `RunEachBand`, bands 1 and 2 of three should both throw different values, and the value from band 1 should arrive. A third case should throw from row 0, which belongs to the caller's band, and check that the exception still propagates. The existing tests of progress and cancellation should pass unchanged, since their callbacks probably do not throw.

@@ -3,13 +3,18 @@
  * band that could get one. In RunBands the workers share an atomic count of finished rows and a
  * stop flag: each piece raises the count and wakes the caller, which alone talks to progress.
  * RunEachBand uses the same split and threads without either. Both join every thread before
- * returning, so work and part may refer to the caller's locals.
+ * returning or throwing, so work and part may refer to the caller's locals.
+ *
+ * An exception thrown by work or part on a worker thread is kept until the threads are joined, and
+ * then thrown again on the caller's thread. In RunBands it also raises the stop flag and wakes the
+ * caller, since the count of finished rows can then no longer reach the total.
  */
 #include "common/Bands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,11 +47,12 @@
 }
 
 // Starts one thread per band after the first, which the caller keeps; a
-// band whose thread cannot be started is left to the caller as well.
+// band whose thread cannot be started is left to the caller as well. An
+// exception that run throws on a thread is kept for JoinAndRethrow.
 class TBandThreads {
 public:
     TBandThreads(const std::vector<TBand> &bands, std::function<void(const TBand &)> run)
-        : run_(std::move(run)) {
+        : run_(std::move(run)), failures_(bands.size()) {
         for (size_t b = 1; b < bands.size(); ++b) {
             try {
                 // The band is captured by value, while run_ is shared and may be called by several
@@ -55,7 +61,12 @@
                     // Every thread computes as the exports do, whatever it
                     // inherited.
                     const platform::FloatEnvironmentScope environment;
-                    run_(band);
+                    // An exception leaving the thread's function would end the program.
+                    try {
+                        run_(band);
+                    } catch (...) {
+                        failures_[static_cast<size_t>(band.Index)] = std::current_exception();
+                    }
                 });
             } catch (const std::system_error &) {
                 leftOver_.push_back(bands[b]);
@@ -72,10 +83,20 @@
         for (std::thread &t : threads_)
             if (t.joinable()) t.join();
     }
+    // Joins, then throws the exception of the lowest band that failed on a thread, if any. Kept
+    // apart from Join, which the destructor calls and which must not throw there.
+    void JoinAndRethrow() {
+        Join();
+        for (const std::exception_ptr &failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+    }
 
 private:
     // Declared before threads_ so that it is built before the first thread can call it.
     const std::function<void(const TBand &)> run_;
+    // One slot per band, also built before the threads. Each thread writes only the slot of its
+    // band, and the slots are read after the join, so no lock is needed.
+    std::vector<std::exception_ptr> failures_;
     std::vector<std::thread> threads_;
     std::vector<TBand> leftOver_;
 };
@@ -105,16 +126,27 @@
     std::atomic<int32_t> done{0};
     std::mutex mutex;
     std::condition_variable changed;
+    const auto wakeCaller = [&] {
+        // Without the lock, the notification could fall between the caller's check of done and
+        // stop and its sleep, and be lost.
+        const std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_one();
+    };
     const auto runBand = [&](const TBand &band) {
-        for (int32_t y = band.First; y < band.First + band.Count && !stop.load(std::memory_order_relaxed);) {
-            const int32_t n = std::min(piece, band.First + band.Count - y);
-            work(y, n);
-            y += n;
-            done.fetch_add(n, std::memory_order_acq_rel);
-            // Without the lock, the notification could fall between the caller's check of done and
-            // its sleep, and be lost.
-            const std::lock_guard<std::mutex> lock(mutex);
-            changed.notify_one();
+        try {
+            for (int32_t y = band.First;
+                 y < band.First + band.Count && !stop.load(std::memory_order_relaxed);) {
+                const int32_t n = std::min(piece, band.First + band.Count - y);
+                work(y, n);
+                y += n;
+                done.fetch_add(n, std::memory_order_acq_rel);
+                wakeCaller();
+            }
+        } catch (...) {
+            // This band's rows will never all be counted, so the caller must not wait for them.
+            stop.store(true, std::memory_order_relaxed);
+            wakeCaller();
+            throw;
         }
     };
 
@@ -122,6 +154,12 @@
     // Declared after the atomics, mutex and condition variable, so it is destroyed, and its
     // threads joined, before them.
     TBandThreads workers(bands, runBand);
+    // Declared after workers, so that an exception on the caller's thread raises the flag before
+    // the threads are joined, and they end at their next piece.
+    const struct TStopOnExit {
+        std::atomic<bool> &Stop;
+        ~TStopOnExit() { Stop.store(true, std::memory_order_relaxed); }
+    } stopOnExit{stop};
     int32_t reported = 0;
     // Reports what is done now, when it is more than last time.
     const auto report = [&]() -> bool {
@@ -134,7 +172,9 @@
     std::vector<TBand> mine{bands[0]};
     mine.insert(mine.end(), workers.LeftOver().begin(), workers.LeftOver().end());
     for (const TBand &band : mine) {
-        for (int32_t y = band.First; y < band.First + band.Count && !cancelled;) {
+        // Until the caller leaves its loops, only a worker that failed raises stop.
+        for (int32_t y = band.First; y < band.First + band.Count && !cancelled &&
+                                     !stop.load(std::memory_order_relaxed);) {
             const int32_t n = std::min(piece, band.First + band.Count - y);
             work(y, n);
             y += n;
@@ -142,16 +182,21 @@
             cancelled = !report();
         }
     }
-    // The caller's own bands are finished; it now sleeps until workers add rows. A refusal at the
-    // last report still returns Cancelled, though every row is done.
-    while (!cancelled && reported < rows) {
+    // Unless the call is ending early, the caller's own bands are finished; it now sleeps until
+    // workers add rows or one of them fails. A refusal at the last report still returns Cancelled,
+    // though every row is done.
+    while (!cancelled && !stop.load(std::memory_order_relaxed) && reported < rows) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return done.load(std::memory_order_acquire) != reported; });
+        changed.wait(lock, [&] {
+            return done.load(std::memory_order_acquire) != reported ||
+                   stop.load(std::memory_order_relaxed);
+        });
         lock.unlock();
         cancelled = !report();
     }
     if (cancelled) stop.store(true, std::memory_order_relaxed);
-    workers.Join();
+    // A worker's failure outranks a cancellation.
+    workers.JoinAndRethrow();
     return cancelled ? Status::Cancelled : Status::Ok;
 }
 
@@ -166,6 +211,8 @@
     TBandThreads workers(bands, [&](const TBand &band) { part(band.Index, band.First, band.Count); });
     part(0, bands[0].First, bands[0].Count);
     for (const TBand &band : workers.LeftOver()) part(band.Index, band.First, band.Count);
+    // Left to the destructor, the join would drop a worker's exception.
+    workers.JoinAndRethrow();
 }
 
 }  // namespace tintora
